The model benchmark's child process does everything in one long function: it times the model alone, sets up and runs the step loop, judges that run and prints the figures. The timing window of the loop is spread over four separate globals that have to be updated in step, and the request source asks for the execution state and the step number twice in one call. Please simplify this so that each measurement can be read on its own and the window's two ends are clearly pairs. The printed lines, the checks and the exit statuses must stay as they are.

`CostPerPass` does several jobs in a row. It boots the executive, stamps every `MdlOutputs` and `MdlUpdate` call, takes the percentiles, sets the loop's switches, runs `XeloExecutionMainLoop`, decides whether that run counts, and works out and prints the figures. Only a comment marks where the model's own measurement starts, and no such comment marks the change to the loop. Anyone who wants to know what is inside one timed region has to read the whole body and work out which locals belong to which half.

The loop's window has a similar problem. `gFirstRunning` and `gFirstStep` describe one moment, `gLastRunning` and `gLastStep` another, yet they are four independent globals declared by type: the two clock values on one line and the two step numbers on the next. Nothing ties a clock value to its step number. The cost per step is a difference of times over a difference of steps, so it only means something when each pair comes from the same pass, and that relation deserves to be visible in the data.

`Source` repeats itself for the same reason. It compares `XeloExecState` with `XELO_STATE_RUNNING` at the top, and again when it decides whether to send command 5. It reads the step number in both places as well, and on the first running pass it reads the clock twice, once for each end of the window. None of this is wrong, but a reader has to convince himself that both tests are meant to see the same pass.

I replace the four globals with a small `PassStamp` record that holds `ns` and `step`, and keep two of them, `gFirstPass` and `gLastPass`. `Source` takes the state and the step once, writes the last stamp on every running pass, and copies it into the first stamp while that one still has `ns` equal to 0. The monotonic clock does not return 0 in practice, and the present code already uses a zero clock value as its "not yet" mark, so the convention carries over.

The order inside `Source` matters and stays. A pending command from `gCommand` is still delivered before the test for the last step, and that call returns 0. Only a call without a pending command can set `ButtonCommand` to 5, and it then returns 11 as before. Taking the step number outside the running branch costs nothing, because `XeloStepNumber` is a plain read that gives 0 before the counter exists, and the present code already makes that read in its final test for any call without a pending command.

Using one reading of the state for both tests is safe as far as I can tell. `XeloHostRequest_Handle` calls the installed source in place of its dispatch, so `Source` probably runs on the step loop's own thread, and the state should not move while it runs. Even if a signal changed the state between the two present reads, the stop flag would end the loop anyway. A single value also makes it plain that the stamp and the stop decision concern the same pass.

For the long function I split along the two measurements. `TimeModel` holds the stamped loop and returns the mean in nanoseconds, filling the caller's vector with each step in microseconds. `RunStepLoop` holds the switches, the call of the loop and the verdict on it. `CostPerPass` then reads as a sequence: boot, time the model, take the percentiles, run the loop, compute, print. The vector is still reserved before the clock starts, so its allocation stays out of the mean, and the percentiles are still taken before the loop runs.

I considered putting each measurement in a child of its own, since the benchmark already forks. That would start the executive twice and run the loop on a model that has not been through the direct steps, so it would change what is measured. I also considered having `RunStepLoop` return the cost per step, but the printed line needs the number of steps too. That would call for another result record, while the two stamps already carry both values.

The failing and the successful end of the child share a flush of `gOut` followed by `_exit`. The flush is essential, because `_exit` does not flush stdio buffers and the explanation of a short run would be lost without it. I move the pair into `EndChild`, marked `[[noreturn]]` since `_exit` never returns. The successful end still calls `XeloClose` first, and the failing one still leaves without it. The start-up failures inside `BenchStartExecutive` keep their own direct exits.

Take `gSteps` at 20000, with a first running pass at step 0 and clock 1000000 ns, and a last one at step 20000 and clock 101000000 ns. The present code divides 100000000 by 20000 and gets 5000.0 ns per step, and the new code gets the same from the two stamps. On the first pass the present code sets `gLastRunning` from a second clock read that the next running pass overwrites, so dropping that read does not touch the figure.

Now take a run that stops at step 12000 with error 20. Both versions write "(the step loop ended at step 12000 of 20000, error 20)" and end the child with status 3. A loop that never reaches the running state leaves the last step at 0 and takes the same path. The one numeric difference I can construct is a window of a single pass already at the last step. The divisor is then 0 either way, but the time difference is exactly 0 instead of a few nanoseconds. A counter that starts below `gSteps` should never produce that.

There is no separate unit to test here, because the benchmark is its own check. A run with a small step count should still print both figure lines and the `model-step` summary in the same layout and end with status 0, and a loop that stops early should still yield status 3 with its explanation. The timings themselves vary from run to run, so I would compare the texts and the step counts and leave the nanoseconds alone.

@@ -54,25 +54,27 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-uint64_t gFirstRunning = 0, gLastRunning = 0;
-double gFirstStep = 0, gLastStep = 0;
+// A running pass of the step loop: the clock when it asked for a request and
+// the step it stood at.
+struct PassStamp {
+    uint64_t ns;
+    double step;
+};
+PassStamp gFirstPass{0, 0}, gLastPass{0, 0};  // ns 0 until the loop runs
 
 int Source(void) {
-    if (XeloExecState.load() == XELO_STATE_RUNNING) {
-        double s = XeloStepNumber();
-        if (!gFirstRunning) {
-            gFirstRunning = Now();
-            gFirstStep = s;
-        }
-        gLastRunning = Now();
-        gLastStep = s;
+    const bool running = XeloExecState.load() == XELO_STATE_RUNNING;
+    const double step = XeloStepNumber();
+    if (running) {
+        gLastPass = {Now(), step};
+        if (gFirstPass.ns == 0) gFirstPass = gLastPass;
     }
     int c = gCommand.exchange(0);
     if (c) {
         ButtonCommand = c;
         return 0;
     }
-    if (XeloStepNumber() >= double(gSteps) && XeloExecState.load() == XELO_STATE_RUNNING) ButtonCommand = 5;
+    if (running && step >= double(gSteps)) ButtonCommand = 5;
     return 11;
 }
 
@@ -86,22 +88,31 @@
     BenchStartExecutive(&gModel, step, mode, Source, 2);
 }
 
-// Simulation as fast as possible: the loop's cost per step beside the
-// model's own.
-void CostPerPass(void) {
-    Boot("0.1", "1");
-    // the model alone, each step stamped (two clock reads, some 50 ns, beside the step's microseconds)
-    std::vector<double> stepUs;
-    stepUs.reserve(size_t(gSteps));
+// Ends the child with status, its output written out first (_exit flushes nothing).
+[[noreturn]] void EndChild(int status) {
+    fflush(gOut);
+    _exit(status);
+}
+
+// The model alone: its mean cost per step in nanoseconds, and each step's own
+// time in microseconds added to *stepUs (two clock reads, some 50 ns, beside
+// the step's microseconds).
+double TimeModel(std::vector<double>* stepUs) {
+    stepUs->reserve(size_t(gSteps));
     uint64_t t0 = Now();
     for (long i = 0; i < gSteps; i++) {
         const uint64_t s0 = Now();
         MdlOutputs(0);
         MdlUpdate(0);
-        stepUs.push_back(double(Now() - s0) / 1e3);
+        stepUs->push_back(double(Now() - s0) / 1e3);
     }
-    double direct = double(Now() - t0) / double(gSteps);
-    const BenchFigures f = BenchPercentiles(stepUs);
+    return double(Now() - t0) / double(gSteps);
+}
+
+// Runs the program's step loop up to step gSteps, its running passes stamped
+// in gFirstPass and gLastPass. Ends the child with status 3 when the loop
+// stopped short of that step or on an error.
+void RunStepLoop(void) {
     XeloSyncType = 3;
     XeloStatusDecimation = 1;
     XeloUpdateSkipCount = 1;
@@ -112,20 +123,28 @@
     args.model = gModel;
     XeloExecutionMainLoop(&args);
     const int32_t error = XeloErrorStatus.load();
-    if (gLastStep < double(gSteps) || error != 0) {
-        fprintf(gOut, "(the step loop ended at step %.0f of %ld, error %d)\n", gLastStep, gSteps, int(error));
-        fflush(gOut);
-        _exit(3);
+    if (gLastPass.step < double(gSteps) || error != 0) {
+        fprintf(gOut, "(the step loop ended at step %.0f of %ld, error %d)\n", gLastPass.step, gSteps, int(error));
+        EndChild(3);
     }
-    double steps = gLastStep - gFirstStep;
-    double loop = double(gLastRunning - gFirstRunning) / steps;
+}
+
+// Simulation as fast as possible: the loop's cost per step beside the
+// model's own.
+void CostPerPass(void) {
+    Boot("0.1", "1");
+    std::vector<double> stepUs;
+    const double direct = TimeModel(&stepUs);
+    const BenchFigures f = BenchPercentiles(stepUs);
+    RunStepLoop();
+    const double steps = gLastPass.step - gFirstPass.step;
+    const double loop = double(gLastPass.ns - gFirstPass.ns) / steps;
     fprintf(gOut, "%-36s %10.1f ns per step (%.0f steps): median %.1f us, p99 %.1f us, worst %.1f us\n",
             "MdlOutputs + MdlUpdate on the rig", direct, double(gSteps), f.p50, f.p99, f.max);
     fprintf(gOut, "%-36s %10.1f ns per step (%.0f running passes)\n", "program step, simulation mode 1", loop, steps);
     BenchSummaryUs("model-step", f.max, "bench_mpc_model, the MPC test model's MdlOutputs + MdlUpdate on the rig", gOut);
     XeloClose(&gModel);
-    fflush(gOut);
-    _exit(0);
+    EndChild(0);
 }
 
 // Takes the figure f in a child process; a figure that failed is counted.
